The frame jump tests can pass on output that the jump under test did not produce. The line checked after a first-link jump may have been recorded before it, and nothing confirms that the reader starts before the frame with the link. The next-item test compares the announcements only after its last jump, so "Leaving frame 2." could come too early, while the reader is still inside that frame, and go unnoticed. Each line check should rest on the jump just made, and each announcement on the jump that changes frames, so that a regression there is caught.

These tests judge a jump by what the recording outputs hold afterwards, so their value depends on knowing when each entry was recorded. The end of the fixture's set-up empties `status.calls` and `shown.calls`, but does not empty `lines.calls` next to them. Anything the cursor sent to `lines` before that point is therefore still in the record when a test begins.

In the first-link test this weakens two checks. `ASSERT_FALSE(lines.calls.empty())` is meant to show that the jump produced a line, but one line left from loading satisfies it. The check on `lines.calls.back()` has the same flaw. Suppose the record already ends with a line containing "Gamma link", and a broken jump changes the frame without sending a line. Today both checks pass, because `back()` returns the old entry. With the record emptied immediately before the jump, `lines.calls` is empty afterwards and the assertion fails, which is the right result.

The next-item test has a related problem with the announcements. It makes up to five jumps while `Frame()` is 1, and only then compares `Said(shown)` with "Leaving frame 2.\nFrame 3: Three frames\n". That comparison sees the joined text and not the jump each part came from. If the first jump stays in frame 1 but already says "Leaving frame 2.", and the second enters frame 2 and says "Frame 3: Three frames", the joined text is exactly the expected one and the test passes. Yet the comment at the top of the file promises that the jump at the end of a frame announces both.

For the lines I want a small fixture helper, `JumpWithFreshLines`, that empties `lines.calls`, makes the jump and returns its result. Emptying `lines.calls` once in the set-up would be shorter and would be enough for the first-link test. It would not be enough for the other test, where `ResetPOR` and the earlier jumps probably record lines of their own before the jump that crosses into the next frame. Emptying the record at every jump gives both tests the same guarantee. The helper returns the result so that the `EXPECT_EQ` against 0 stays in the test, and a failure still points at the test's own line. It takes the direction and unit as template parameters, so the constants reach `reader->Jump` with the types they have now.

The helper must leave `shown` and `status` alone. The final comparison of `Said(shown)` covers everything said since the set-up, and so does the check that `Said(status)` is empty. Emptying either record between jumps would loosen those checks. Instead, I check at the top of each pass through the loop that `Said(shown)` is still empty. The first pass covers `put_CurrentFrame` and `ResetPOR`, and each later pass covers the jump that has just stayed inside the frame. In the example above, the pass with `i` equal to 1 finds "Leaving frame 2.\n" where it expects an empty string, and the message says "before jump 1".

The starting position also needs to be explicit. `FirstLinkIsFoundInALaterFrame` expects to end in frame 2, but if the reader were already there, the jump would not have to search any other frame. I read the frame first and require it to be at least 0 and less than 2. The lower bound is there because `Frame()` probably gives a negative value when its query fails, and that would otherwise count as an earlier frame. I do not demand exactly 0, since the test only needs the link's frame to be a later one.

In the next-item test I also assert that `Frame()` is 1 after `ResetPOR`. If the positioning did not take effect, the loop would not run at all, and the failure would appear only later as a missing announcement. The assertion reports the real cause directly.

The existing expectations all stay, including the limit of five jumps and the exact announcement text. Correct behaviour should satisfy the stricter checks: a line from frame 2 should be recorded by the jump that enters that frame, and the expected text has no room for any extra announcement. The opening comment should also state the rule, so that a later case in this fixture follows it.

@@ -1,6 +1,7 @@
 // Frames read as one page (BOOL 9) through the real browser control and component: a first-link jump finds
 // the link of a later frame, and a next-item jump at the end of a frame announces the frames it leaves and
-// enters.
+// enters. The checks rest on what the jump itself says: a line left over from loading or positioning must not
+// satisfy them, and an announcement must not come before the jump that changes the frame.
 #include <string>
 
 #include "testsupport/RealPageTest.h"
@@ -30,6 +31,13 @@
     status.calls.clear();
     shown.calls.clear();
   }
+  // Jumps with an empty record of lines, so that any line found afterwards comes from this very jump. The
+  // announcements in shown and status are kept: the tests check them over all their jumps.
+  template <typename Direction, typename Unit>
+  int JumpWithFreshLines(Direction direction, Unit unit) {
+    lines.calls.clear();
+    return reader->Jump(direction, unit);
+  }
   void RunAll() {
     for (int i = 0; i < 1000; ++i) {
       dax->Run();
@@ -53,7 +61,11 @@
 };
 
 TEST_F(JumpFramesTest, FirstLinkIsFoundInALaterFrame) {
-  EXPECT_EQ(reader->Jump(DAXNAV_FIRST, DAXUNIT_LINK), 0);
+  // The link's frame is a later one only if the reader starts before it.
+  const LONG start = Frame();
+  ASSERT_GE(start, 0);
+  ASSERT_LT(start, 2);
+  EXPECT_EQ(JumpWithFreshLines(DAXNAV_FIRST, DAXUNIT_LINK), 0);
   EXPECT_EQ(Frame(), 2);
   ASSERT_FALSE(lines.calls.empty());
   EXPECT_NE(lines.calls.back().find("Gamma link"), std::string::npos) << lines.calls.back();
@@ -63,7 +75,12 @@
 TEST_F(JumpFramesTest, NextItemAtTheEndOfAFrameAnnouncesLeavingAndEntering) {
   ASSERT_EQ(dax->put_CurrentFrame(1), S_OK);
   ASSERT_EQ(dax->ResetPOR(DAXNAV_FIRST), S_OK);
-  for (int i = 0; i < 5 && Frame() == 1; ++i) EXPECT_EQ(reader->Jump(DAXNAV_NEXT, DAXUNIT_ITEM), 0);
+  ASSERT_EQ(Frame(), 1);
+  for (int i = 0; i < 5 && Frame() == 1; ++i) {
+    // Still inside the frame: neither the positioning nor an earlier jump may have announced anything.
+    EXPECT_EQ(Said(shown), "") << "before jump " << i;
+    EXPECT_EQ(JumpWithFreshLines(DAXNAV_NEXT, DAXUNIT_ITEM), 0);
+  }
   EXPECT_EQ(Frame(), 2);
   EXPECT_EQ(Said(shown), "Leaving frame 2.\nFrame 3: Three frames\n");  // the title of the quick summary
   EXPECT_EQ(Said(status), "");
